When a library or function that the engine binds on first use is unavailable, the process ends with a message that can mislead. For a missing function it leaves out the library, and the reason it prints may belong to another function or to an unrelated earlier failure. For a library that does not load, it leaves out which call needed it. An invalid import index also gets an unrelated reason.

Each of these messages should identify what failed and why, and show whether a library lacks one function or many. Tolerated missing functions should leave no pending dynamic-linker error behind. Exit status 127 stays.

All three failures in the resolver end in the same helper, `fail`, which takes two strings, asks `dlerror()` for a reason and prints the three together. That is sound only when the failed dynamic-linker call is the last one made on the thread. Of the three callers, only the `dlopen` failure meets that condition, because it calls `fail` directly after `dlopen` returns null.

The missing-function case does not meet it. The resolver looks up the functions of a library in a loop and silently skips a null result from `dlsym`. Only afterwards does it read `gFound[index]`, release the lock and call `fail("cannot find", kImports[index].name)`. By then `dlerror()` describes whatever happened most recently, which need not be the lookup of the function that was called.

Take a library `libsample.so.2` with two functions listed in the order `sampleOpen`, `sampleClose`, and suppose that the installed copy lacks both. If the first call is to `sampleOpen`, the last failed lookup is the one for `sampleClose`. The present lines then print "velmira: cannot find sampleOpen:" followed by a reason about `sampleClose`. If only `sampleOpen` is missing, the later successful lookup probably leaves no error pending with glibc, so the message ends in the bare "not found". Neither text names `libsample.so.2`.

A missing function may also be called long after its library was opened, when the lookups are already done. The pending error, if there is one, can then come from any other dynamic-linker call that the thread has made in the meantime. So the reason has to be obtained when the failure is reported, not assumed to be still pending.

I considered storing the `dlerror()` text of each failed lookup next to `gFound`. That string is only valid until a later dynamic-linker call, so each one would need a copy, for functions that may never be called. Repeating the single `dlsym` on the failing path is simpler: the handle is in `gHandles`, the name is in `kImports`, and the process is about to end anyway. With glibc the resulting text probably includes the path of the file searched, which helps when a system has several copies of a library. The fallback "not found" stays for a null reason.

One missing function and twenty missing functions point to different causes: a build of the library without some feature, or a wrong version altogether. `gFound` already holds that information, so the report can count the functions listed for the library and how many of them were not found. In the example with both functions missing, the new message starts with "velmira: cannot find sampleOpen in libsample.so.2:", continues with the reason for `sampleOpen`, and ends with "2 of the 2 functions listed for it are missing".

The `dlopen` failure already gets the right reason, but it does not say which call triggered the load. Because libraries are opened on first use, that is a useful fact: it tells the reader which part of the engine was starting. The reason can also concern a dependency instead of the library itself, so the message should keep both names. For a call to `sampleOpen` with the library absent, the text goes from "velmira: cannot load libsample.so.2:" plus the reason to "velmira: cannot load libsample.so.2, needed for sampleOpen:" plus the same reason.

The index check is different, because the dynamic linker has no part in it. If `index` is at or beyond `kImportCount`, the list and the slots disagree, yet the present message still appends a `dlerror()` text or "not found". The two numbers that were compared are the useful facts. With an index of 500 and a list of 400, the new message says that index 500 is outside the list of 400.

These three cases need different data, so I prefer three small functions over a more general `fail` with a format string and variable arguments. Each one prints its message with a single `fprintf`, which keeps the parts of one message together if two threads fail at about the same time. The flush and `_exit(127)` move into a shared `endProcess`, so the status stays 127 in all three cases.

A related problem affects runs that do not fail. A library that lacks a function nobody calls is tolerated, but the failed `dlsym` can leave its error pending after the resolver returns. Code that later uses `dlerror()` to check its own lookup could take that error for its own. Calling `dlerror()` in the branch where the address is null consumes it, and this loses nothing, since the report repeats the lookup when it needs the reason.

The missing-function report runs after `pthread_mutex_unlock`, so I have to check what it reads. The `gFound` entries of a library are filled before `gHandles[library]` is set, and this thread has held the lock since then. The report skips the entries of other libraries, which another thread may be filling. The load failure still reports with the lock held, which is harmless because the process ends there. Its function must call `dlerror()` before anything else, so that the `dlopen` reason is not lost.

A test has to run each failure in a child process, since all of them exit. For a library lacking two listed functions, it should call the earlier one and check for status 127, the library name, a reason about the called function and the count of two. It should repeat this after a successful call into the same library, with an unrelated `dlopen` failure in between. For an absent library it should check that the message names both the library and the calling function. Finally, after a successful first call into a library that lacks some other function, `dlerror()` should return null.

@@ -10,6 +10,10 @@
 // all its functions and continues into the real function with the caller's
 // registers as they were. Every later call is one indirect jump.
 //
+// A library or a function the system lacks shows only at the first call that
+// needs it. The process then ends with a message that names the function, its
+// library and the dynamic linker's reason.
+//
 // The functions are listed in linuxLibraryImports.h. A function missing there
 // shows up as an undefined reference when the executable is linked.
 #if defined(VELMIRA_LAZY_LIBRARIES)
@@ -60,12 +64,57 @@
    void* gHandles[LibraryCount];
    bool gFound[kImportCount];
 
-   [[noreturn]] void fail(const char* what, const char* name)
-   {
-      const char* reason = dlerror();
-      std::fprintf(stderr, "velmira: %s %s: %s\n", what, name, reason ? reason : "not found");
+   // Ends the process once the message is written, with the status a library
+   // missing at start-up gives.
+   [[noreturn]] void endProcess()
+   {
       std::fflush(stderr);
       _exit(127);
+   }
+
+   // The slots and the list disagree. The dynamic linker has no part in this,
+   // so its last error is not asked for.
+   [[noreturn]] void failUnknownImport(unsigned index)
+   {
+      std::fprintf(stderr, "velmira: cannot resolve an import: index %u is outside the list of %u\n",
+                   index, kImportCount);
+      endProcess();
+   }
+
+   // To be called right after dlopen failed, while dlerror holds its reason.
+   // That reason may be about a dependency, so the library is named as well.
+   [[noreturn]] void failLoading(const Import& wanted)
+   {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "velmira: cannot load %s, needed for %s: %s\n",
+                   kLibraryNames[wanted.library], wanted.name, reason ? reason : "not found");
+      endProcess();
+   }
+
+   // The library is open but lacks the function. The lookup that found this
+   // out may be long past, so it is repeated to get the reason for this very
+   // function. The count tells a wrong version of the library (many missing)
+   // from a build without some feature (few missing).
+   [[noreturn]] void failMissingFunction(const Import& wanted)
+   {
+      unsigned listed = 0;
+      unsigned missing = 0;
+      for (unsigned i = 0; i < kImportCount; i++)
+      {
+         if (kImports[i].library != wanted.library)
+            continue;
+         listed++;
+         if (!gFound[i])
+            missing++;
+      }
+      dlsym(gHandles[wanted.library], wanted.name);
+      const char* reason = dlerror();
+      std::fprintf(stderr,
+                   "velmira: cannot find %s in %s: %s; "
+                   "%u of the %u functions listed for it are missing\n",
+                   wanted.name, kLibraryNames[wanted.library], reason ? reason : "not found",
+                   missing, listed);
+      endProcess();
    }
 }
 
@@ -80,14 +129,14 @@
 {
    unsigned index = unsigned(slot - velmiraImportSlots);
    if (index >= kImportCount)
-      fail("cannot resolve", "an import");
+      failUnknownImport(index);
    pthread_mutex_lock(&gLoadLock);
    Library library = kImports[index].library;
    if (!gHandles[library])
    {
       void* handle = dlopen(kLibraryNames[library], RTLD_LAZY | RTLD_GLOBAL);
       if (!handle)
-         fail("cannot load", kLibraryNames[library]);
+         failLoading(kImports[index]);
       for (unsigned i = 0; i < kImportCount; i++)
       {
          if (kImports[i].library != library)
@@ -97,13 +146,19 @@
             gFound[i] = true;
             __atomic_store_n(&velmiraImportSlots[i], address, __ATOMIC_RELEASE);
          }
+         else
+         {
+            // Matters only if the function is called. Until then the error
+            // must not be left for the next caller of dlerror to find.
+            dlerror();
+         }
       }
       gHandles[library] = handle;
    }
    bool found = gFound[index];
    pthread_mutex_unlock(&gLoadLock);
    if (!found)
-      fail("cannot find", kImports[index].name);
+      failMissingFunction(kImports[index]);
    return __atomic_load_n(&velmiraImportSlots[index], __ATOMIC_ACQUIRE);
 }
 
